The path rules for workspace folders are only partly tested. The tests exercise moving a path from an old folder to a new one, but they do not directly check `same_path`, `path_lies_in`, `path_parent` or `path_file_name`. The moves they do check always spell the old folder tidily.

Please cover those four functions, including look-alike names, a different case, relative paths, roots, `..`, extra slashes and `.` components. Please also check that `rebase_path` and a rename still work when the old folder is spelled untidily. A mistake in these rules could point saved settings at the wrong folder.

The opening comment says what is checked today: paths are moved from the old folder to the new one by whole components, a rename applies that move to the saved paths, and the last test covers the lists for a choice. It does not mention comparing two paths, asking whether one lies in another, or splitting a path into parent and name. The header nevertheless declares `same_path`, `path_lies_in`, `path_parent` and `path_file_name` as functions in their own right, each with a stated contract. I want that contract pinned next to the move that follows the same rule.

The existing move checks do not stand in for direct ones. The loop over the rebase cases calls `workspaces::rebase_path(c.path, "/work/Acme", "/work/Acme 2")`, so only the first argument varies. `rebase_path` probably shares some component logic with the four helpers, but a test should not depend on that. If `path_lies_in` were changed to a plain text prefix test, it would accept "/work/Acme Old" as lying in "/work/Acme", and the loop would notice only if the move went through that function.

The second gap is the spelling of the old folder. The header says that repeated separators, "." components and a trailing separator make no difference, and it does not limit that to the path being moved. The loop's calls pass "/work/Acme" to `rebase_path`, and the rename shown before the last expectations passes "/work/Acme 2". Both are already tidy, so a regression that tidied only the moved path could get through these calls.

For comparison I use one table with two answers per row, whether the path is the same as "/work/Acme" and whether it lies in it. The questions are closely related, and seeing the answers together shows where they differ. "/work//Acme/./" is both the same and inside, because a folder counts as lying in itself. "/work/Acme/Notes" is inside but not the same. "/work/Acme Old", "/work/acme", "/work" and "work/Acme" are neither, because the rule asks for exact names and a leading root is part of the path.

Each row is held against two spellings of the folder, "/work/Acme" and "/work/./Acme/", and `same_path` is asked in both directions. That matters because a comparison can easily tidy one argument and forget the other. For "/work/Acme/Notes" against "/work/./Acme/", the expected answers are still false for sameness and true for lying inside. The failure message carries both the path and the folder, so a broken combination can be identified from the output.

The parent and name functions get a separate table, since they answer with optional paths instead of booleans. The header gives "/w/." as an example with the parent "/", so the name there must be "w". "/work/./Acme//" must give "/work" and "Acme". A plain `std::filesystem::path::filename` would give an empty name for that input because of the closing slashes, so the row distinguishes the contract from the obvious standard call. Its failure would name the input path.

The absent answers need rows too. "/" has neither a parent nor a name. "Acme" is a single name, so it has no parent but does have the name "Acme". "/work/.." has the parent "/work" but no name, because ".." is explicitly excluded. I leave out a lone "..", since the header does not say clearly whether it counts as a single name, and I do not want a test that settles a question the contract leaves open.

I compare parents through `same_path` instead of comparing their text. The header promises which components the parent has, not how its separators are written, and the first table already checks `same_path` itself. Presence is compared first, and the two paths are dereferenced only when both exist, so a wrong absence is reported as a failure instead of causing undefined behaviour. Names are compared as strings, because a single component has only one reasonable spelling and the string makes a mismatch easy to read.

For the move, the extra check passes "/work/.//Acme/" as the old folder and expects "/work/Acme/Notes" to become "/work/Acme 2/Notes". The present loop never tries that second argument. For the rename, I continue from the state where the record's path is "/work/Acme 3" and rename "/work/.//Acme 3/" to "/work/Acme 4". Checking only the record would prove little, because a matching record takes the new path regardless of its old one. So I also check `last_vault` and the first recent row, which move only if the old folder is recognised, and the neighbour "/work/Acme Old/Notes", which must stay put.

These expectations all follow from the documented behaviour, so the program itself needs no change. The paths are made up and the functions used here only compute values, so the claim in the opening comment that no folder is touched stays true. That comment does need to mention comparing and splitting paths, or it would describe less than the tests do. The existing cases and expectations keep their values, because the new rename runs after the assertions on "/work/Acme 3".

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that work out workspace-folder settings, using made-up paths and values
- * built in place, so no folder is touched. Paths are moved from the old folder to the new one by
- * whole components, and a rename applies that move to the saved paths as well as updating the
- * records of its key. The last test covers the lists of folders that a new choice is checked
- * against.
+ * built in place, so no folder is touched. Paths are compared, split into parent and name, and
+ * moved from the old folder to the new one by whole components, and a rename applies that move to
+ * the saved paths as well as updating the records of its key. The last test covers the lists of
+ * folders that a new choice is checked against.
  */
 #include "workspaces/workspace_folder_records.h"
 
@@ -13,6 +13,32 @@
 namespace {
 
 using namespace tavlen::core;  // the settings record and store
+
+TEST(WorkspaceFolderRecords, SameAndInsideCompareWholeComponents) {
+  struct Case {
+    const char* path;
+    bool same;
+    bool inside;
+  };
+  // Each path is held against "/work/Acme". A folder lies in itself.
+  const Case cases[] = {
+      {"/work/Acme", true, true},
+      {"/work//Acme/./", true, true},
+      {"/work/Acme/Notes", false, true},
+      {"/work/Acme Old", false, false},
+      {"/work/acme", false, false},
+      {"/work", false, false},
+      {"work/Acme", false, false},
+  };
+  for (const auto& c : cases) {
+    // How the folder is spelled makes no difference either.
+    for (const char* folder : {"/work/Acme", "/work/./Acme/"}) {
+      EXPECT_EQ(workspaces::same_path(c.path, folder), c.same) << c.path << " and " << folder;
+      EXPECT_EQ(workspaces::same_path(folder, c.path), c.same) << folder << " and " << c.path;
+      EXPECT_EQ(workspaces::path_lies_in(c.path, folder), c.inside) << c.path << " in " << folder;
+    }
+  }
+}
 
 TEST(WorkspaceFolderRecords, RebasePathComparesWholeComponents) {
   struct Case {
@@ -35,8 +61,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(workspaces::rebase_path(c.path, "/work/Acme", "/work/Acme 2"), c.want) << c.path;
   }
+  // The same extras in the old folder are dropped as well.
+  EXPECT_EQ(workspaces::rebase_path("/work/Acme/Notes", "/work/.//Acme/", "/work/Acme 2"),
+            "/work/Acme 2/Notes");
   // A byte that is not valid UTF-8 comes out as U+FFFD, the three bytes EF BF BD.
   EXPECT_EQ(workspaces::rebase_path("/a/\xFF/b", "/a", "/z"), "/z/\xEF\xBF\xBD/b");
+}
+
+TEST(WorkspaceFolderRecords, ParentAndNameSkipDotsAndClosingSlashes) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> parent;
+    std::optional<std::string> name;
+  };
+  // A root has neither, a single name has no parent, and ".." is not a name.
+  const Case cases[] = {
+      {"/work/./Acme//", "/work", "Acme"},
+      {"/w/.", "/", "w"},
+      {"/work/..", "/work", std::nullopt},
+      {"Acme", std::nullopt, "Acme"},
+      {"/", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto parent = workspaces::path_parent(c.path);
+    EXPECT_EQ(parent.has_value(), c.parent.has_value()) << c.path;
+    if (parent && c.parent) {
+      EXPECT_TRUE(workspaces::same_path(*parent, *c.parent)) << c.path;
+    }
+    const auto name = workspaces::path_file_name(c.path);
+    EXPECT_EQ(name ? std::optional(name->string()) : std::nullopt, c.name) << c.path;
+  }
 }
 
 TEST(WorkspaceFolderRecords, RenameFollowsTheFolderForEveryMatchingRecord) {
@@ -74,6 +128,13 @@
   // The ideographic space U+3000 counts as blank too. The path still moves on to "Acme 3".
   EXPECT_EQ(c.workspace_folders[0].org_name, "  Acme  ");
   EXPECT_EQ(c.workspace_folders[0].path, "/work/Acme 3");
+
+  // An old folder spelled with extra slashes and "." still moves the paths under it, and only those.
+  rename_workspace_folder_record(c, {"https://s.example", "o1", "u1", std::nullopt}, "/work/.//Acme 3/", "/work/Acme 4");
+  EXPECT_EQ(c.workspace_folders[0].path, "/work/Acme 4");
+  EXPECT_EQ(c.last_vault, "/work/Acme 4");
+  EXPECT_EQ(c.recent_vaults[0].path, "/work/Acme 4/Notes");
+  EXPECT_EQ(c.recent_vaults[1].path, "/work/Acme Old/Notes");
 }
 
 TEST(WorkspaceFolderRecords, ChoiceLeavesOutTheLocalWorkspaceThatSyncsToTheKey) {
